A value that holds a null somewhere inside an array or dictionary breaks the key-value store. Property lists have no null, so one such value makes the whole file unwritable. Unrelated keys are then not saved either, and `synchronize()` keeps returning false. This happens whether the value is set locally or arrives from the services. Nulls nested in a value should be treated as absent, at any depth, so that the rest of the value is kept, read back, stored and handed on. Setting a null itself must still remove the key.

`setObject` deals with a null only when the value itself is null: it calls `removeObjectForKey` and returns. Anything else is copied as it stands into `values_` and `pending_`, including a dictionary or array with a null further down. `PropertyList` refuses a null anywhere inside the value it writes, and both the shared file and the server form's cache are property lists. So one bad entry costs more than its own key: the file is written whole or not at all.

Take `setObject` with the dictionary {"name": "x", "note": null} under the key "profile". Today both maps hold the dictionary with its null, and the next `synchronize()` cannot write the file. A text set under "theme" in the same session is stuck with it. Failed changes are kept for the next call, so every later call probably fails the same way until "profile" is replaced or removed. With the new code both maps hold {"name": "x"}, and "theme" is no longer held back by it.

The same thing can come from the other side. When a server reply is taken in, `valueOfJSONValue` converts each item, and the comment just below says that a null is no value and leaves the key as it is. That covers only an item that is null at the top. A reply with [1, null, 2] gives an array of three elements whose middle one is null, and as soon as it is in `values_` the cache file can no longer be written. With the new code the array is [1, 2].

I want one rule for both entrances, so I put it in a recursive helper, `withoutNestedNulls`, which rebuilds arrays and dictionaries without their null items and returns any other value unchanged. A value that is itself null also comes back as null. That matters because a top-level null already has a meaning in each place: removal in `setObject`, and no value at all in a server reply.

Cleaning at write time would be the obvious alternative, but then memory and file would disagree. `objectForKey` would return the null until a restart and lose it afterwards, and a comparison with the incoming server value could report a change that nobody made. Refusing the value in `setObject` is no better: it returns void, so the caller would lose the whole value without hearing of it. Dropping the null entry also fits what the store already does with a null for a key, namely treat it as absent.

On the server side the order matters. An object with the single key "$date" and a number stands for a date, while {"$date": 5, "note": null} has two keys and is an ordinary dictionary. If the nulls went first, the remaining {"$date": 5} would be taken for a date. I therefore apply the helper to the result of `valueOfJSONValue`, not to its input, and say so in the comment above that function so that nobody moves the step inside or ahead of it.

Two consequences are visible to callers. Dropping a null from an array moves the later elements forward, so a caller that relies on positions would notice; since a property list cannot hold the gap, I accept that. A dictionary that contains nothing but nulls becomes an empty dictionary and stays stored under its key, because only a null value itself means removal. In `setObject` the cleaning happens before `mutex_` is taken, as it touches only the argument.

A test should set a dictionary with a null entry and a nested array with a null beside a plain key, expect `synchronize()` to return true, and expect a second store over the same file to read both keys without the nulls. A server test should answer a value with a nested null and expect the cleaned value and a successful exchange, plus the two-key "$date" case staying a dictionary. Setting a null directly should still remove the key.

@@ -117,6 +117,33 @@
         std::fprintf(stderr, "UbiquitousKeyValueStore: unreadable store %s\n", path.c_str());
     }
     return {};
+}
+
+// The value without the nulls inside its arrays and dictionaries, at any depth: {"a": 1, "b":
+// null} becomes {"a": 1}. A property list has no null, and a single one makes PropertyList refuse
+// the whole file with all its other keys. A value that is itself null stays null, as its meaning
+// is for the caller to decide.
+Value withoutNestedNulls(const Value& value) {
+    if (const Value::Array* array = value.array()) {
+        Value::Array items;
+        items.reserve(array->size());
+        for (const Value& item : *array) {
+            if (!item.isNull()) {
+                items.push_back(withoutNestedNulls(item));
+            }
+        }
+        return Value(std::move(items));
+    }
+    if (const Value::Dictionary* dictionary = value.dictionary()) {
+        Value::Dictionary entries;
+        for (const auto& [key, item] : *dictionary) {
+            if (!item.isNull()) {
+                entries.emplace(key, withoutNestedNulls(item));
+            }
+        }
+        return Value(std::move(entries));
+    }
+    return value;
 }
 
 // MARK: The server form
@@ -208,7 +235,8 @@
 }
 
 // Works on JSON already parsed into a Value and turns the tagged one-key objects back into dates,
-// bytes and dictionaries.
+// bytes and dictionaries. Nulls inside are kept here and left out by the caller afterwards: without
+// its null, {"$date": 5, "note": null} would have one key and be taken for a date.
 Value valueOfJSONValue(const Value& json) {
     if (const Value::Array* array = json.array()) {
         Value::Array items;
@@ -531,10 +559,12 @@
         removeObjectForKey(key);
         return;
     }
+    // Cleaned here and not when writing, so that memory, file and services hold the same value.
+    Value stored = withoutNestedNulls(value);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    values_[key] = value;
-    pending_[key] = value;
+    values_[key] = stored;
+    pending_[key] = std::move(stored);
 }
 
 void UbiquitousKeyValueStore::removeObjectForKey(const std::string& key) {
@@ -871,7 +901,8 @@
                 if (pending_.count(key) != 0) {
                     continue;
                 }
-                Value value = valueOfJSONValue(item);
+                // A null left inside would keep the cache file from being written.
+                Value value = withoutNestedNulls(valueOfJSONValue(item));
                 auto it = values_.find(key);
                 // Removals are taken from the "removed" list alone; a null is no value and leaves
                 // the key as it is.
